The style tests mostly follow a control in one direction: a tool button is checked, a text field takes the focus, a tab is chosen. Nothing looks at the same control once that state has passed, so a tint, border or width that stays behind would go unnoticed. Please cover the way back for chips and segments, a button's given colours, tool buttons, panels that change role, text fields, the vertical scroll bar and tabs. Each should show its earlier look or value again in the same widget. The application's look itself must not change.

The checks I am looking at share one habit: they put a control into a state, read a few pixels or a size, and stop. The tool button test renders a checked button and finds the tint, then goes on to the menu. The text field test ends on the accent border of the focused field. The tab test ends with the second tab chosen. Each proves that the look arrives, and none of them proves that it leaves.

That matters because the style draws from things that change on a live widget: the state flags, the "hud" property and the colours stored by setButtonColors. The header describes all three as inputs to ButtonLook. If something is set when the state begins and is not cleared when it ends, a freshly built widget never shows the fault. Only a widget that has been through the state and out again does.

One answer would be a single large test that walks every control through its states. I prefer to extend the existing tests where the widget is already in the right state, because each of them has just reached the point where the return trip begins. The reader then sees both halves together, and the setup is not repeated. The exception is the pair of roles that are chosen and unchosen, which gets a test of its own.

That test takes the chip and the segment. One checkable button is set to unchosen, chosen and unchosen again, and is rendered after each step. The first step records that the starting look is right, so a failure in the third step is about the return and not about the role in general. The expected colours are the theme's: fill and onSurface for the chip, page and muted for the segment, and the accent with its 0.18 tint while chosen. The fixed looks are probably covered already by the table of roles, but with a new button for each row.

An example shows what this catches. The accent is 255, 79, 123 and the page is 7, 10, 18, so the tint at 0.18 comes to roughly 52, 22, 37 over the page. A chip's normal fill is 17, 26, 46. If a chip kept its tint after being unchosen, the red channel alone would be about 35 too high. A check that only ever renders a button in one state passes regardless, while the third step of the loop fails and prints the colour it found.

For the given colours, the present test ends with the button disabled and its fill equal to colors::highest. I enable it again and expect the accent fill and the danger text, which is what it had just before it was disabled. This pins down that a disabled look hides the given colours and does not discard them.

The given colours also need a way out. ButtonColors holds three optionals, so an empty value means that the screen asks for nothing of its own. I first give the button white and black again, so that both a fill and a text colour really are there to be removed, and then pass an empty value. The fill must be the accent and the text must be onPrimary. Starting from the text colour alone would say nothing about the fill, because the fill is already the role's at that point.

The tool button needs very little: uncheck it and expect colors::page at the same pixel where the tint was found. I compare exactly here, because the plain button is compared exactly with the page as well. I do not compare the whole image with the plain button's image. That would also demand that a checkable button and an ordinary one match in every pixel, which is a different claim.

Panels belong with the test about a new role replacing the old one, which at its end has only a button to look at. A snack bar that turns to "snack-bad" and then back to "snack" is the natural case, with the fill going from colors::fill to colors::danger and back. I also turn a sheet into a dialog, because there the shape changes and the fill does not. The header of the box painting says that a sheet's lower corners are square, so the pixel at 0, 99 of a 200 by 100 panel is painted for the sheet and has to be page colour for the dialog.

For the text field I move the focus to the other field and wait until the first one has lost it, in the same waiting style that the test uses when the focus arrives. Then the outermost pixel must be colors::outline and the next one colors::fill. The second of these is the more telling, because the focused border is 1.6 wide and reaches into that pixel. I also check that the other field now has the accent, so that the test shows the focus look moving and not merely vanishing.

The scroll bar test clicks at 4, 380 and expects the value 100. It never clicks above the handle, although it does ask the style what lies at 4, 2. With the value at 100, a click at 4, 2 should turn the page back and leave 0. I then place the option's slider position at 0 and expect the handle at QRect(0, 0, 8, 100), with the point 4, 380 reported as SC_ScrollBarAddPage. That mirrors the question already asked for the other end.

Tabs need more care. The width recorded as plain is that of the second tab while it is not chosen, so once another tab is chosen the second tab must have exactly that width again. I use a third tab with a long text as the new choice. A short text could gain very little in bold, and the tab bar may decide whether to lay itself out again by comparing the chosen tab's size with its size hint. A long text makes the change of width certain enough to rely on.

The bar has also just been resized to fit two tabs. If I added the third one in that space, the layout could scroll or squeeze the tabs, and the width would then describe the lack of room and not the style. So I make the bar 640 wide first. After that the line under the new choice must be the accent, and the place under the second tab must be colors::bar.

Everything here uses calls and helpers that these tests already rely on, so no new include is needed and no existing check is altered or relaxed. All the expectations come from the theme's colours, from the look the same widget had earlier, or from the header's description of roles and given colours. I leave out hover and pressed looks, since their colours are not stated anywhere that I could rightly hold the style to.

@@ -126,8 +126,36 @@
         QCOMPARE(button.sizeHint(), words + room);
     }
 
+    void chosenButtonsGoBackWhenUnchosen_data() {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QColor>("fill");
+        QTest::addColumn<QColor>("text");
+        QTest::newRow("chip") << "chip" << colors::fill << colors::onSurface;
+        QTest::newRow("segment") << "segment" << colors::page << colors::muted;
+    }
+
+    // A chip or a segment that is chosen, and then no longer, shows its first look again: the
+    // same button keeps nothing of the tint.
+    void chosenButtonsGoBackWhenUnchosen() {
+        QFETCH(QString, role);
+        QFETCH(QColor, fill);
+        QFETCH(QColor, text);
+        QPushButton button(QStringLiteral("Save"));
+        setHudRole(&button, role);
+        button.setCheckable(true);
+        for (const bool chosen : {false, true, false}) {
+            button.setChecked(chosen);
+            const QImage image = onPage(button);
+            const QColor expected = chosen ? overPage(colors::accentAt(0.18)) : fill;
+            const QColor inside = image.pixelColor(button.width() / 2, 3);
+            QVERIFY2(near(inside, expected), qPrintable(inside.name()));
+            QVERIFY(shows(image, chosen ? colors::accent : text));
+        }
+    }
+
     // A screen's own colours for one button (a card of its own colours, a warning) replace its
-    // role's, and are read again when changed on a button already shown.
+    // role's, and are read again when changed on a button already shown; taken away, they leave
+    // the role's.
     void givenColoursReplaceTheRole() {
         QPushButton button(QStringLiteral("Open"));
         setButtonColors(&button, {.fill = QColor(Qt::white), .text = QColor(Qt::black)});
@@ -142,6 +170,18 @@
         button.setEnabled(false); // a disabled button shows as disabled, whatever its colours
         image = onPage(button);
         QCOMPARE(image.pixelColor(button.width() / 2, 3), colors::highest);
+        button.setEnabled(true); // enabled again, it has kept the colour it was given
+        image = onPage(button);
+        QCOMPARE(image.pixelColor(button.width() / 2, 3), colors::accent);
+        QCOMPARE(button.palette().color(QPalette::ButtonText), colors::danger);
+
+        setButtonColors(&button, {.fill = QColor(Qt::white), .text = QColor(Qt::black)});
+        image = onPage(button);
+        QCOMPARE(image.pixelColor(button.width() / 2, 3), QColor(Qt::white));
+        setButtonColors(&button, {}); // nothing given any more: the role's colours
+        image = onPage(button);
+        QCOMPARE(image.pixelColor(button.width() / 2, 3), colors::accent);
+        QCOMPARE(button.palette().color(QPalette::ButtonText), colors::onPrimary);
     }
 
     // A tool button is clear until pointed at, pressed or checked; its menu opens from the whole
@@ -155,6 +195,8 @@
         checked.setChecked(true);
         QCOMPARE(onPage(plain).pixelColor(plain.width() / 2, 2), colors::page);
         QVERIFY(near(onPage(checked).pixelColor(checked.width() / 2, 2), overPage(colors::accentAt(0.18))));
+        checked.setChecked(false); // clear again, with nothing left of the tint
+        QCOMPARE(onPage(checked).pixelColor(checked.width() / 2, 2), colors::page);
 
         QToolButton withMenu;
         withMenu.setText(QStringLiteral("A"));
@@ -216,6 +258,21 @@
         setHudRole(&button, QString());
         QCOMPARE(int(button.font().weight()), 800);
         QCOMPARE(button.palette().color(QPalette::ButtonText), colors::onPrimary);
+
+        // A snack bar turns to bad news and back.
+        QFrame panel;
+        panel.resize(200, 100);
+        setHudRole(&panel, QStringLiteral("snack"));
+        QVERIFY(near(onPage(panel).pixelColor(100, 50), colors::fill));
+        setHudRole(&panel, QStringLiteral("snack-bad"));
+        QVERIFY(near(onPage(panel).pixelColor(100, 50), colors::danger));
+        setHudRole(&panel, QStringLiteral("snack"));
+        QVERIFY(near(onPage(panel).pixelColor(100, 50), colors::fill));
+        // The corners follow too: a sheet's square lower ones are round in a dialog.
+        setHudRole(&panel, QStringLiteral("sheet"));
+        QVERIFY(onPage(panel).pixelColor(0, 99) != colors::page);
+        setHudRole(&panel, QStringLiteral("dialog"));
+        QCOMPARE(onPage(panel).pixelColor(0, 99), colors::page);
     }
 
     // A text field's box has the theme's spacing inside it and a border that turns to the accent,
@@ -241,6 +298,15 @@
         QCOMPARE(image.pixelColor(0, middle), colors::accent);
         const QColor inner = image.pixelColor(1, middle); // the accent laid 0.6 over the fill
         QVERIFY2(near(inner, colors::over(colors::fill, colors::accent, 0.6)), qPrintable(inner.name()));
+        // The focus gone to the other field, the accent goes with it.
+        other->setFocus();
+        QTRY_VERIFY(!field->hasFocus());
+        image = field->grab().toImage();
+        QCOMPARE(image.pixelColor(0, middle), colors::outline);
+        QCOMPARE(image.pixelColor(1, middle), colors::fill);
+        QTRY_VERIFY(other->hasFocus());
+        image = other->grab().toImage();
+        QCOMPARE(image.pixelColor(0, other->height() / 2), colors::accent);
     }
 
     // In the zoomed window a drop-down's list is an item of the window's scene: when the list
@@ -324,6 +390,14 @@
                  QStyle::SC_ScrollBarSubPage);
         QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(4, 380));
         QCOMPARE(bar.value(), 100);
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(4, 2)); // above the handle: a page back
+        QCOMPARE(bar.value(), 0);
+        // At the start the handle is at the very top, and all the room below it turns a page on.
+        option.sliderPosition = 0;
+        QCOMPARE(style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar),
+                 QRect(0, 0, 8, 100));
+        QCOMPARE(style->hitTestComplexControl(QStyle::CC_ScrollBar, &option, QPoint(4, 380), &bar),
+                 QStyle::SC_ScrollBarAddPage);
     }
 
     // A tab is as wide as its text in the weight it shows it in: the chosen one, in bold, widens
@@ -345,6 +419,16 @@
         const QImage image = onPage(tabs);
         QCOMPARE(image.pixelColor(chosen.center().x(), chosen.bottom()), colors::accent);
         QCOMPARE(image.pixelColor(tabs.tabRect(0).center().x(), chosen.bottom()), colors::bar);
+
+        // Another tab chosen, this one narrows to its plain width again and loses its line.
+        tabs.resize(640, tabs.height()); // room for every tab at its own width
+        const int last = tabs.addTab(QStringLiteral("Seats and tables"));
+        tabs.setCurrentIndex(last);
+        QCOMPARE(tabs.tabRect(1).width(), plain);
+        const QImage after = onPage(tabs);
+        const QRect left = tabs.tabRect(1);
+        QCOMPARE(after.pixelColor(tabs.tabRect(last).center().x(), left.bottom()), colors::accent);
+        QCOMPARE(after.pixelColor(left.center().x(), left.bottom()), colors::bar);
     }
 };
 
